The constants test checks CREATE_SUSPENDED and four priority classes, but no other creation flag, and neither the below-normal nor the above-normal class. A mistyped value there would go unnoticed. Please pin those values too. Win32 takes creation flags and the priority class ORed together in one argument, so the tests should also fail, naming the constant, if any two of them share a bit.

The table of constants goes from CREATE_SUSPENDED straight to NORMAL_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, HIGH_PRIORITY_CLASS and REALTIME_PRIORITY_CLASS. kernel/syncconst.h declares more of both kinds: seven further creation flags, from DETACHED_PROCESS to STACK_SIZE_PARAM_IS_A_RESERVATION, and the below-normal and above-normal classes. These are plain numbers that the compiler cannot judge, so a wrong digit in any of them builds cleanly and passes this table. The header also states a rule that this table does not express: flags and priority classes share no bit, because CreateProcess receives both in its single creationFlags argument.

The first part is simply more rows. The loop already compares value with expected and prints the name, so nothing but the data has to grow. I type the expected numbers as literals instead of deriving them from other constants, because a derived value would repeat a mistake in its source. Each new row goes next to its own group, so the creation flags stay together and so do the priority classes.

The bit rule gets a test of its own. With exact values pinned, the rule already follows for today's numbers, so I could leave it out. However, a row only says what one constant is, not how it must relate to the others. Someone who adds a flag with a clashing value would probably copy the same number into the table, and that row would pass. Once the new flag is listed in the second test as well, the clash shows. The cost is that a new flag has to be entered in two lists. Comparing every pair would also work, but one accumulated mask is enough: any bit that is already in seen when a constant is reached belongs to an earlier one, and the failure message names the later constant of the clash.

Suppose DETACHED_PROCESS were mistyped as 0x10, the value of CREATE_NEW_CONSOLE. Under the present rows everything passes, since neither name appears. Under the new rows the DETACHED_PROCESS case fails with 16 against 8. In the overlap test, seen is 0x14 when CREATE_NEW_CONSOLE is reached, and 0x14 & 0x10 is 0x10 instead of 0, so that check fails too. With the real values, seen is 0x0C01061C after the eight creation flags, and NORMAL_PRIORITY_CLASS at 0x20 meets a clear bit, so the check passes.

A constant of zero would slip through the overlap check, as it has no bits to share, but its row in the table catches that. The mask is a DWORD, the type of these constants, so the highest flag, 0x08000000, fits without any conversion. The thread priorities stay out of the overlap test: they are signed numbers such as -2 and -15, not bits, and they are passed to SetThreadPriority rather than in the creation flags.

@@ -71,10 +71,19 @@
       {"DUPLICATE_CLOSE_SOURCE", DUPLICATE_CLOSE_SOURCE, 1},
       {"DUPLICATE_SAME_ACCESS", DUPLICATE_SAME_ACCESS, 2},
       {"CREATE_SUSPENDED", CREATE_SUSPENDED, 4},
+      {"DETACHED_PROCESS", DETACHED_PROCESS, 8},
+      {"CREATE_NEW_CONSOLE", CREATE_NEW_CONSOLE, 0x10},
+      {"CREATE_NEW_PROCESS_GROUP", CREATE_NEW_PROCESS_GROUP, 0x200},
+      {"CREATE_UNICODE_ENVIRONMENT", CREATE_UNICODE_ENVIRONMENT, 0x400},
+      {"CREATE_DEFAULT_ERROR_MODE", CREATE_DEFAULT_ERROR_MODE, 0x4000000},
+      {"CREATE_NO_WINDOW", CREATE_NO_WINDOW, 0x8000000},
+      {"STACK_SIZE_PARAM_IS_A_RESERVATION", STACK_SIZE_PARAM_IS_A_RESERVATION, 0x10000},
       {"NORMAL_PRIORITY_CLASS", NORMAL_PRIORITY_CLASS, 0x20},
       {"IDLE_PRIORITY_CLASS", IDLE_PRIORITY_CLASS, 0x40},
       {"HIGH_PRIORITY_CLASS", HIGH_PRIORITY_CLASS, 0x80},
       {"REALTIME_PRIORITY_CLASS", REALTIME_PRIORITY_CLASS, 0x100},
+      {"BELOW_NORMAL_PRIORITY_CLASS", BELOW_NORMAL_PRIORITY_CLASS, 0x4000},
+      {"ABOVE_NORMAL_PRIORITY_CLASS", ABOVE_NORMAL_PRIORITY_CLASS, 0x8000},
       {"THREAD_PRIORITY_LOWEST", THREAD_PRIORITY_LOWEST, -2},
       {"THREAD_PRIORITY_HIGHEST", THREAD_PRIORITY_HIGHEST, 2},
       {"THREAD_PRIORITY_IDLE", THREAD_PRIORITY_IDLE, -15},
@@ -89,4 +98,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// CreateProcess takes the creation flags and the priority class ORed together in one argument, so
+// no two of these may share a bit. A new flag or class belongs in this list too.
+TEST(SyncConstants, CreationFlagsAndPriorityClassesShareNoBit) {
+  const struct {
+    const char* name;
+    DWORD value;
+  } flags[] = {
+      {"CREATE_SUSPENDED", CREATE_SUSPENDED},
+      {"DETACHED_PROCESS", DETACHED_PROCESS},
+      {"CREATE_NEW_CONSOLE", CREATE_NEW_CONSOLE},
+      {"CREATE_NEW_PROCESS_GROUP", CREATE_NEW_PROCESS_GROUP},
+      {"CREATE_UNICODE_ENVIRONMENT", CREATE_UNICODE_ENVIRONMENT},
+      {"CREATE_DEFAULT_ERROR_MODE", CREATE_DEFAULT_ERROR_MODE},
+      {"CREATE_NO_WINDOW", CREATE_NO_WINDOW},
+      {"STACK_SIZE_PARAM_IS_A_RESERVATION", STACK_SIZE_PARAM_IS_A_RESERVATION},
+      {"NORMAL_PRIORITY_CLASS", NORMAL_PRIORITY_CLASS},
+      {"IDLE_PRIORITY_CLASS", IDLE_PRIORITY_CLASS},
+      {"HIGH_PRIORITY_CLASS", HIGH_PRIORITY_CLASS},
+      {"REALTIME_PRIORITY_CLASS", REALTIME_PRIORITY_CLASS},
+      {"BELOW_NORMAL_PRIORITY_CLASS", BELOW_NORMAL_PRIORITY_CLASS},
+      {"ABOVE_NORMAL_PRIORITY_CLASS", ABOVE_NORMAL_PRIORITY_CLASS},
+  };
+  DWORD seen = 0;
+  for (const auto& f : flags) {
+    EXPECT_EQ(seen & f.value, 0u) << f.name;
+    seen |= f.value;
+  }
+}
+
 }  // namespace
